The hand-written verdicts for linear-time formulas are checked only on a run that loops forever. Please also pin verdicts for a run that stops, next to those for the looping run, with and without compaction, so that a wrong meaning of `()` at the last state is caught by a readable case.

The loop over hand-written cases passes the constant `path` to `check` for every formula. As the comment above `path` says, its run is 0, 1, 2 and then 2 forever, so a step in time always has a successor state there. None of those cases therefore says what `()` means at a state without successors. The random comparison probably reaches such runs, but a mismatch there comes with a generated formula and does not state the intended rule.

The rule I want to pin is that `()f` is false at the last state, whatever `f` is. As far as I know the game, it gives the position of a step to player 0, who has no move when the state has no successor and so loses. I add a second system, `ending`, whose states 0 and 1 carry p and q as in `path`, but whose state 1 has no successor. Giving each formula one expected verdict per system puts the difference on a single line. A separate test suits this better than more entries in the existing list, since that list has one verdict per formula and one system.

Take `()()tt`. On `path` the two steps lead from state 0 to state 2, so the verdict is true. On `ending` the second step starts at state 1 and has nowhere to go, so the verdict is false. The formula `()()!p` gives the same pair of verdicts, which rules out a reading where a missing state merely lacks every proposition. In `nu X.(!r & ()X)` the literal holds everywhere, because neither system mentions r, so the greatest fixpoint is true on `path` and false on `ending`.

A test should also show that an ending run does not make every step false. `()q` and `mu X.(q | ()X)` stay true on both systems, because state 1 carries q. The least fixpoint `mu X.(!p & !q | ()X)` finds its unlabelled state only on `path`. I run each formula with no options and with `comp`, since compaction changes how chains of moves are built and must treat a chain that stops in the same way.

@@ -91,6 +91,9 @@
 
 // 0 (p) -> 1 (q, "one") -> 2 -> 2; state 3 branches and is not reachable.
 const char* const path = "ts 3;\nstart 0;\n0 1 p;\n1 2 q \"one\";\n2 2 ;\n3 0,1 ;\n";
+
+// 0 (p) -> 1 (q), where the run stops: state 1 has no successor.
+const char* const ending = "ts 1;\nstart 0;\n0 1 p;\n1 q;\n";
 
 } // namespace
 
@@ -197,6 +200,25 @@
   for (const auto& c : cases)
     for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}, {"comp", "ann"}})
       EXPECT_EQ(model(check(c.formula, path, options)), c.model) << c.formula << " " << options.size();
+}
+
+TEST(LtmcModelCheckingProcedure, StepsPastTheLastStateAreFalse) {
+  struct Case {
+    std::string formula;
+    bool on_path, on_ending;
+  };
+  // Both runs start with p, q. At the last state of `ending` a step is false whatever follows it,
+  // so `()()tt` and `()()!p` both fail there. `!r` holds everywhere: that fixpoint only asks the
+  // run to go on forever.
+  const std::vector<Case> cases = {
+      {"()q", true, true},     {"mu X.(q | ()X)", true, true},   {"()()tt", true, false},
+      {"()()!p", true, false}, {"nu X.(!r & ()X)", true, false}, {"mu X.(!p & !q | ()X)", true, false},
+  };
+  for (const auto& c : cases)
+    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}}) {
+      EXPECT_EQ(model(check(c.formula, path, options)), c.on_path) << c.formula << " " << options.size();
+      EXPECT_EQ(model(check(c.formula, ending, options)), c.on_ending) << c.formula << " " << options.size();
+    }
 }
 
 namespace {
